The two textured-mesh benchmarks draw one torus of 5 000 triangles, so a frame rate cannot tell us whether a renderer spends its time on triangles or on pixels. We want both renderers, ours and Mesa's llvmpipe, to be timed on the same torus at 200, 1 250 and 20 000 triangles as well, under separate benchmark names. The existing two benchmarks must keep their names and their 5 000-triangle mesh, so that earlier figures stay comparable. Each mesh-drawing result should also report its triangle count and its triangles per second, beside the frame rate and the covered pixels.

The torus is fixed at build time. `kTorusRings` and `kTorusSides` are both 50, `TorusCorners` takes no arguments, and both drawing benchmarks use whatever it returns. Each renderer therefore produces one number, the frame rate for 5 000 triangles at 320 x 240. That number mixes the cost of handling a triangle with the cost of filling the target, and nothing in the result lets me separate the two.

This matters because the two renderers are there to be compared. If one is slower at this size, the next question is whether to look at vertex work or at span filling, and a single point cannot answer it. With several triangle counts over nearly the same picture, the growth in frame time shows the cost per triangle. The part that hardly changes shows clearing and filling.

The torus suits this well, because its radii do not depend on how finely it is divided. Changing the number of quads changes the triangle count by a large factor while the object stays in the same place at about the same size. So I make the subdivision a parameter and introduce no second mesh. One number is enough, since the ring and the tube are both divided into 50 today. I call it `segments`, and the mesh then has 2 * segments * segments triangles.

For today's value nothing in the geometry may move. With `segments` equal to 50, the angles are still 2 * pi * ring / 50 and 2 * pi * side / 50, and the texture coordinates are still 2.0f * ring / 50 and 2.0f * side / 50. The divisor stays an `int` in the same position of each expression, so the arithmetic is the same. The loops still visit 50 x 50 quads with six corners each, which gives 15 000 corners and 5 000 triangles.

At other sizes the same formulas hold. With `segments` at 10 there are 100 quads, 600 corners and 200 triangles, and `corner(10, 0)` gets u = 2.0 just as `corner(50, 0)` does now. At 25 the result is 3 750 corners and 1 250 triangles, and at 100 it is 60 000 corners and 20 000 triangles. The seam still closes, because ring or side `segments` is a full turn. The comments that mention index 50 and 15 000 corners have to become general, since they would be true for only one size.

I choose 10, 25 and 100 so that the new sizes lie on both sides of 50. At 200 triangles each one is large on the screen and filling should dominate. At 20 000 triangles the 76 800 pixels of the target allow fewer than four pixels per triangle, even if the torus covered all of it, so the work per triangle should dominate. I leave 50 out of the new runs because the existing benchmarks already measure it, and a second row for the same mesh would only lengthen the run.

The obvious way to add sizes is to attach arguments to the existing registrations. The benchmark library would then append the argument to the name, and `BM_DrawTexturedMesh_Korvane` would no longer exist under its plain name. Anyone who filters on the exact name or compares saved results by name would lose the row. So I move each body into a function that takes `segments`, keep the two old benchmarks as thin callers with 50, and register two new benchmarks that read the size from `state.range(0)`.

The new benchmarks are `BM_DrawTexturedMeshBySize_Korvane` and `BM_DrawTexturedMeshBySize_MesaLlvmpipeOneThread`. Giving the argument the name `segments` makes a row read as `segments:10`, which is clearer than a bare 10 that could be mistaken for a triangle count. Both registrations must list the same three sizes, otherwise the rows have no partner to compare with. I write the sizes out at each registration, with a comment on the Mesa one, because a shared registration helper seems too much for three numbers.

The mesh must still be built outside the timed loop at every size. On our side `CompileMesh` keeps its place before the loop, and its input changes only from the fixed torus to the sized one. On the Mesa side the corners currently come from a temporary inside the `for` that fills the display list. I need their count again when reporting, so I hold them in a local vector that is built before the list is recorded. It lives until the function returns, and the timed loop never reads it.

Running our drawing code for more sizes means compiling more meshes in one process. The function ends with `SetRenderTarget(nullptr, nullptr, 0, 0)`, and the pipeline frees every draw list when a render target is set, so lists from one size do not pile up for the next. Mesa's side already deletes its list, its texture and its context at the end. The largest mesh, at 60 000 corners, is far below the 2^22 vertices that the pipeline accepts in one batch.

The results need the triangle count, because a reader should not have to work out 2 * 25 * 25 from a row name. I also want triangles per second, which is the figure that should level off as triangles get smaller. Both renderers should report the same columns, so one helper, `ReportDrawing`, sets the frame count as items, then `triangles`, `triangles_per_second` and `pixels_drawn`. It takes the triangle count from the corner vector that was drawn, so the count follows the mesh and not a second formula.

For the rate I multiply the triangle count by `state.iterations()` and mark the counter with `benchmark::Counter::kIsRate`, so the library divides by the measured time. For example, 100 iterations of the 5 000-triangle mesh in one second give 100 items per second, as they would today, plus 500 000 triangles per second. `SetItemsProcessed` still counts frames, so the existing frame rate keeps its meaning. `pixels_drawn` keeps its two separate conditions, because one buffer holds RGB565 values and the other holds 32-bit pixels with the top byte to mask off.

One limit is worth knowing when reading the figures. A coarse torus lies slightly inside the smooth one, so at 10 segments it should cover somewhat fewer pixels than at 100. `pixels_drawn` on every row makes that difference visible, which is another reason to keep it in the shared helper. It counts covered pixels and not overdraw, so the split between triangle and pixel cost is a good estimate and not an exact one.

No assertion belongs in a timing program, but some values are worth checking on a run. The two old names should report 5 000 triangles and the same `pixels_drawn` as before. The new rows should report 200, 1 250 and 20 000 for both renderers. At each size the two `pixels_drawn` values should be close to each other, since a large gap would mean that the renderers are not drawing the same picture and their rates should not be compared.

@@ -1,6 +1,8 @@
 // 3D scene throughput: ray and sphere tests against a 5 000-triangle object (tests per second), and drawing a
 // 5 000-triangle compiled, textured mesh at 320 x 240 (frames per second) beside Mesa's llvmpipe drawing the
 // same mesh from a display list with one thread (LP_NUM_THREADS=0), in the same process so the figures compare.
+// Both renderers also draw the same torus with 200, 1 250 and 20 000 triangles: the picture stays nearly the
+// same, so the change in frame time shows the cost per triangle and the rest the cost of clearing and filling.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -22,18 +24,20 @@
 
 // Both renderers draw into a 320 x 240 target, so their frame rates compare directly.
 constexpr int kWidth = 320, kHeight = 240;
-// Each of the 50 x 50 quads becomes two triangles: 2 * 50 * 50 = 5 000.
-constexpr int kTorusRings = 50, kTorusSides = 50;  // 2 * 50 * 50 = 5 000 triangles
-
-// A torus (ring radius 1.2, tube radius 0.5) of kTorusRings x kTorusSides quads, each two triangles, with
-// texture coordinates wrapped twice around each way.
-std::vector<MeshCorner> TorusCorners() {
+// The standard torus is divided into 50 segments around the ring and 50 around the tube. Each of the 50 x 50
+// quads becomes two triangles: 2 * 50 * 50 = 5 000.
+constexpr int kTorusSegments = 50;
+
+// A torus (ring radius 1.2, tube radius 0.5) of segments x segments quads, each two triangles, with texture
+// coordinates wrapped twice around each way. The radii do not depend on the number of segments, so every
+// size covers about the same part of the screen.
+std::vector<MeshCorner> TorusCorners(int segments) {
     const double pi = 3.14159265358979323846;
     // Angle a goes around the ring and angle b around the tube. The normal (cos b cos a, cos b sin
-    // a, sin b) always has length 1. Ring or side 50 gives the same position as index 0, but u or
-    // v is 2.0 rather than 0, so the seam quads keep their own texture coordinates.
+    // a, sin b) always has length 1. Ring or side `segments` gives the same position as index 0,
+    // but u or v is 2.0 rather than 0, so the seam quads keep their own texture coordinates.
     auto corner = [&](int ring, int side) {
-        const double a = 2 * pi * ring / kTorusRings, b = 2 * pi * side / kTorusSides;
+        const double a = 2 * pi * ring / segments, b = 2 * pi * side / segments;
         MeshCorner c;
         c.x = static_cast<float>((1.2 + 0.5 * std::cos(b)) * std::cos(a));
         c.y = static_cast<float>((1.2 + 0.5 * std::cos(b)) * std::sin(a));
@@ -41,16 +45,16 @@
         c.nx = static_cast<float>(std::cos(b) * std::cos(a));
         c.ny = static_cast<float>(std::cos(b) * std::sin(a));
         c.nz = static_cast<float>(std::sin(b));
-        c.u = 2.0f * ring / kTorusRings;
-        c.v = 2.0f * side / kTorusSides;
+        c.u = 2.0f * ring / segments;
+        c.v = 2.0f * side / segments;
         return c;
     };
     std::vector<MeshCorner> corners;
-    for (int r = 0; r < kTorusRings; ++r)
-        for (int s = 0; s < kTorusSides; ++s) {
+    for (int r = 0; r < segments; ++r)
+        for (int s = 0; s < segments; ++s) {
             const MeshCorner q[4] = {corner(r, s), corner(r + 1, s), corner(r + 1, s + 1), corner(r, s + 1)};
             // Splits quad q0..q3 into the triangles (q0, q1, q2) and (q0, q2, q3), six corners a
-            // quad, 15 000 in all.
+            // quad: 15 000 in all for 50 segments.
             for (int i : {0, 1, 2, 0, 2, 3}) corners.push_back(q[i]);
         }
     return corners;
@@ -130,7 +134,19 @@
     return texels;
 }
 
-void BM_DrawTexturedMesh_Korvane(benchmark::State& state) {
+// Reports the figures of a drawing benchmark, the same ones for both renderers: frames per second (as items),
+// the triangles of the mesh, the triangles drawn per second and the pixels the last frame covers.
+void ReportDrawing(benchmark::State& state, const std::vector<MeshCorner>& corners, int64_t pixels_drawn) {
+    const double triangles = static_cast<double>(corners.size() / 3);
+    state.SetItemsProcessed(state.iterations());  // frames
+    state.counters["triangles"] = triangles;
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(triangles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels_drawn"] = static_cast<double>(pixels_drawn);
+}
+
+// Times this runtime's pipeline drawing the torus of the given number of segments.
+void DrawMeshWithKorvane(benchmark::State& state, int segments) {
     std::vector<uint16_t> colour(kWidth * kHeight), texels = Checkerboard();
     std::vector<int16_t> depth(kWidth * kHeight);
     SetRenderTarget(colour.data(), depth.data(), kWidth, kHeight);
@@ -149,7 +165,7 @@
     BindTexture(texels.data(), 64, 64);
     MeshObjectX mesh;
     mesh.frames.resize(1);
-    mesh.frames[0].corners = TorusCorners();
+    mesh.frames[0].corners = TorusCorners(segments);
     // The lists must be compiled before the loop, so the loop times drawing only.
     CompileMesh(mesh);
     for (auto _ : state) {
@@ -160,18 +176,32 @@
         CallDrawLists(mesh.first_list, mesh.list_count);
         benchmark::DoNotOptimize(colour.data());
     }
-    state.SetItemsProcessed(state.iterations());  // frames
     // This counts non-black pixels after the last frame; both checkerboard colours are non-zero,
     // so the count compares with Mesa's pixels_drawn.
-    state.counters["pixels_drawn"] = static_cast<double>(std::count_if(colour.begin(), colour.end(), [](uint16_t p) { return p != 0; }));
+    ReportDrawing(state, mesh.frames[0].corners,
+                  std::count_if(colour.begin(), colour.end(), [](uint16_t p) { return p != 0; }));
     // colour, depth and texels are destroyed on return, so the pipeline must stop pointing at
     // them.
     BindTexture(nullptr, 0, 0);
     SetRenderTarget(nullptr, nullptr, 0, 0);
 }
+
+void BM_DrawTexturedMesh_Korvane(benchmark::State& state) { DrawMeshWithKorvane(state, kTorusSegments); }
 BENCHMARK(BM_DrawTexturedMesh_Korvane)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTexturedMesh_MesaLlvmpipeOneThread(benchmark::State& state) {
+// The torus with 200, 1 250 and 20 000 triangles; BM_DrawTexturedMesh_Korvane covers 5 000.
+void BM_DrawTexturedMeshBySize_Korvane(benchmark::State& state) {
+    DrawMeshWithKorvane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTexturedMeshBySize_Korvane)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Times llvmpipe with one thread drawing the torus of the given number of segments.
+void DrawMeshWithMesa(benchmark::State& state, int segments) {
     // These must be set before the context is created.
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     setenv("LP_NUM_THREADS", "0", 1);
@@ -207,11 +237,12 @@
     // GL_REPLACE writes the texel colour unchanged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
-    // The display list records the 15 000 corners once, outside the timed loop.
+    const std::vector<MeshCorner> corners = TorusCorners(segments);
+    // The display list records the corners once, outside the timed loop.
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
-    for (const MeshCorner& c : TorusCorners()) {
+    for (const MeshCorner& c : corners) {
         glTexCoord2f(c.u, c.v);
         glNormal3f(c.nx, c.ny, c.nz);
         glVertex3f(c.x, c.y, c.z);
@@ -225,13 +256,26 @@
         // glFinish waits until rendering is complete, so each iteration times a whole frame.
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations());  // frames
     // The top byte is masked off, so only the colour channels decide coverage.
-    state.counters["pixels_drawn"] = static_cast<double>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+    ReportDrawing(state, corners,
+                  std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
     glDeleteLists(list, 1);
     glDeleteTextures(1, &texture);
     OSMesaDestroyContext(context);
 }
+
+void BM_DrawTexturedMesh_MesaLlvmpipeOneThread(benchmark::State& state) { DrawMeshWithMesa(state, kTorusSegments); }
 BENCHMARK(BM_DrawTexturedMesh_MesaLlvmpipeOneThread)->Unit(benchmark::kMillisecond);
 
+// The sizes must match those of BM_DrawTexturedMeshBySize_Korvane, so that every row has its partner.
+void BM_DrawTexturedMeshBySize_MesaLlvmpipeOneThread(benchmark::State& state) {
+    DrawMeshWithMesa(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTexturedMeshBySize_MesaLlvmpipeOneThread)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
